A signal source is meant to run its handler once for each signal the process receives, but the count can be wrong. A burst of one signal can fill the internal pipe, and then even a different signal is silently lost, which matters for a termination request. A source can also run for signals caught before it was made, and for signals sent to a forked child that has not yet called exec. Make the handler run once for each signal this process catches after the source is made. Repeats of one signal may overtake a different signal that arrived between them.

The header promises that the handler runs on the queue once for each signal received while the source is resumed and not cancelled. I want to check that promise against the path a signal takes today. `onSignal` writes one byte, the signal's number, into a pipe, and the reader thread reads one byte at a time and queues `fire` on every live source for that number. The pipe therefore serves both as the wake-up and as the only record of how many signals came, and that double role is the root of the trouble.

The write end is nonblocking, so a write into a full pipe fails and the result is ignored. The comment in the handler excuses this by saying that the pipe already holds signals that will be delivered, and that coalescing sources drop repeats anyway. That holds only if the dropped signal is the same as the ones in the pipe. All signals share one pipe, so a flood of SIGUSR1 can fill it, and a single SIGTERM that arrives at that moment leaves no trace. The sources for SIGTERM have nothing to coalesce it with.

Two smaller errors come from the same design. A byte carries no information about when its signal was caught relative to the sources, because the reader looks up `m_sources[byte]` when it gets to the byte. A source that is made while older bytes are still waiting is in the list by then, so it is queued for signals that predate it.

The other error concerns fork. A child inherits the caught disposition and the write end, and O_CLOEXEC closes the descriptor only at exec. If the child catches a signal before that, `onSignal` runs in the child and writes into the pipe that the parent reads. The parent's sources then run for a signal the parent never received.

A larger pipe would only move the point at which signals are lost. A blocking write is worse, since the handler could interrupt any thread and stall it. One pipe for each signal would keep a flood of SIGUSR1 away from SIGTERM, but it would still drop repeats of SIGUSR1 and would need the reader to poll many descriptors. The count should live in memory, and the pipe should only wake the reader.

So I give each signal number a `Tally` with two atomics. `caught` is a running total that never goes down, and `announced` says that the number is in the pipe, or about to be, and that the reader has yet to look. The handler adds one to `caught` and writes the byte only if `announced` was false before its exchange. The reader clears `announced` only after it has read that byte, so the pipe holds each number at most once. That makes fewer than NSIG bytes in total, which is far below the page that a Linux pipe holds at the least, so the write no longer meets a full pipe.

The order of operations on both sides is what makes this safe. The handler increments first and exchanges second, while the reader clears the flag first and loads the total second. If the handler's exchange comes before the reader's clear, the increment is already visible to the load that follows. If it comes after, the handler finds the flag false and writes a new byte, unless another signal has just done so. In the worst case a byte arrives for a signal that has already been counted, and then the reader finds nothing new to hand out. I use the default sequentially consistent operations, because the argument depends on the order across two variables and the cost is trivial here.

A running total gives every caught signal an ordinal, which a counter reset to zero would not. The reader keeps `m_handedOut` for each signal and walks from there up to the loaded total, passing each ordinal to `handOut`. Each source stores the total from the moment it was made in `caughtBefore`, and `handOut` skips a source when the ordinal is not greater than that value. `add` must take the value before it installs the handler, so that a signal caught during the call still belongs to the new source. Because `add` holds `m_mutex` from before that load until the source is in the list, the reader cannot look up the sources for such a signal too early.

Suppose a source exists for SIGUSR1, three of those signals have been caught, and the reader has not yet run when a second source for SIGUSR1 is made. Today the three bytes are still in the pipe, so each of them also queues a call on the second source. With ordinals the second source gets `caughtBefore` equal to 3, so ordinals 1, 2 and 3 go only to the first source, and the fourth signal goes to both.

For the flood, take a pipe with the usual default capacity of 65,536 bytes, filled with SIGUSR1 numbers, and then one SIGTERM. Today the write for SIGTERM fails and its source never runs. With the tallies, the pipe holds one byte for SIGUSR1 while its `caught` stands at 65,536. SIGTERM finds its own `announced` false and writes its byte, and the reader hands out 65,536 runs for the first signal and one for the second.

For the child I compare `getpid()` in the handler with the process that made the pipe and return early when they differ. `getpid` is async-signal-safe. Separate counters alone would protect the parent after a plain fork, because the child increments its own copy, but a vfork child shares the parent's memory and would still add to the parent's totals. The comparison covers both cases, and it keeps a child's bytes out of the pipe, so the bound on its contents stays exact.

One visible effect is a change of order when the reader is behind. If SIGUSR1, SIGUSR2 and SIGUSR1 are all caught before it wakes, the pipe holds only two bytes, and both SIGUSR1 runs are queued before the SIGUSR2 run. The kernel itself does not report different pending standard signals in order of arrival, so I accept this in exchange for losing nothing. I still queue one task for each signal and do not make one task loop over the count. I also look up the live sources again for each ordinal, so a source destroyed in the middle of a burst drops out as it does now.

A few details need care. The atomics must be lock-free to be used in a signal handler, and a signal number must fit into one byte, so I assert both at compile time. I compare `caughtBefore` after `m_mutex` is released, because dropping the last reference to a source under that lock would destroy its handler, and whatever the handler captured, while the registry is locked. The comment at the top of the file and the one about coalescing both have to change, since they describe the pipe as the record.

The fork case makes the most reliable test. A child raises the signal and calls `_exit`, the parent waits for it and then raises the signal once itself, and the handler must have run exactly once, where today it runs twice. A second test should raise one signal many more times than the pipe has bytes, then a different signal once, and expect exact counts for both. A third should raise a signal several times, make another source at once, raise the signal again and expect one run on the new source. The last two depend on how far behind the reader is, so they may also pass today, but they must always pass afterwards.

@@ -1,6 +1,8 @@
-// Signals reach their sources through a self-pipe: the catching handler only writes the signal's
-// number into it (write is async-signal-safe), and one reader thread hands each number to the
-// queues of the sources that watch it.
+// Signals reach their sources through a count and a self-pipe. The catching handler adds one to its
+// signal's count and, unless the reader has yet to look at an earlier one, writes the signal's number
+// into the pipe (lock-free atomics and write are async-signal-safe). One reader thread compares the
+// count with what it has handed out and gives each new signal to the queues of the sources that
+// watch it. The pipe only wakes the reader: it holds a number at most once, so it never fills.
 #include "platform/dispatch/DispatchSignalSource.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +26,9 @@
 struct DispatchSignalSource::Shared {
     int signalNumber;
     DispatchQueue* queue;
+    // How many of these signals had been caught when the source was made; they are not its own.
+    // Set before the source is registered and constant from then on.
+    std::uint64_t caughtBefore = 0;
     // Held while a handler runs, so that cancel can wait for it; recursive so that a handler
     // may cancel its own source.
     std::recursive_mutex mutex;
@@ -40,14 +46,36 @@
 
 namespace {
 
+static_assert(NSIG <= 256, "A signal's number must fit into one byte of the pipe.");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "A signal handler may only use lock-free atomics.");
+
+// What the catching handler records about one signal.
+struct Tally {
+    // Signals caught so far; never goes down, so each signal has an ordinal, starting at 1.
+    std::atomic<std::uint64_t> caught{0};
+    // The number is in the pipe, or about to be, and the reader has yet to look at the count.
+    std::atomic<bool> announced{false};
+};
+
+Tally g_tallies[NSIG];
 int g_writeEnd = -1;
+// The process whose thread reads the pipe.
+pid_t g_readerProcess = -1;
 
 void onSignal(int signalNumber) {
+    // A forked child keeps this handler and the pipe until it execs; its signals are not ours.
+    if (::getpid() != g_readerProcess)
+        return;
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds signals that will be delivered; dropping this one is what
-    // coalescing sources do anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    Tally& tally = g_tallies[signalNumber];
+    // Counted before it is announced, so that a reader woken by the number finds the signal.
+    tally.caught.fetch_add(1);
+    if (!tally.announced.exchange(true)) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Cannot find the pipe full: each number is in it at most once.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -61,6 +89,9 @@
 
     void add(const std::shared_ptr<DispatchSignalSource::Shared>& source) {
         std::lock_guard lock(m_mutex);
+        // Read before the handler is installed, so that a signal caught during this call already
+        // belongs to the source.
+        source->caughtBefore = g_tallies[source->signalNumber].caught.load();
         if (!m_installed.contains(source->signalNumber)) {
             struct sigaction action {};
             action.sa_handler = onSignal;
@@ -83,8 +114,24 @@
             throw std::runtime_error(std::string("The signal pipe could not be made: ") +
                                      std::strerror(errno) + ".");
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        g_readerProcess = ::getpid();
         g_writeEnd = fds[1];
         std::thread([this, readEnd = fds[0]] { read(readEnd); }).detach();
+    }
+
+    // Queues one caught signal, given by its ordinal, on each source that was made before it came.
+    void handOut(int signalNumber, std::uint64_t ordinal) {
+        std::vector<std::shared_ptr<DispatchSignalSource::Shared>> targets;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& weak : m_sources[signalNumber])
+                if (auto source = weak.lock())
+                    targets.push_back(std::move(source));
+        }
+        // Compared outside the lock: letting go of a source may destroy its handler.
+        for (auto& source : targets)
+            if (ordinal > source->caughtBefore)
+                source->queue->async([source] { source->fire(); });
     }
 
     void read(int readEnd) {
@@ -95,21 +142,21 @@
                 continue;
             if (count <= 0)
                 return;
-            std::vector<std::shared_ptr<DispatchSignalSource::Shared>> targets;
-            {
-                std::lock_guard lock(m_mutex);
-                for (const auto& weak : m_sources[byte])
-                    if (auto source = weak.lock())
-                        targets.push_back(std::move(source));
-            }
-            for (auto& source : targets)
-                source->queue->async([source] { source->fire(); });
+            Tally& tally = g_tallies[byte];
+            // Cleared before the count is read: for a signal that the count misses, the number is
+            // then written again.
+            tally.announced.store(false);
+            const std::uint64_t caught = tally.caught.load();
+            while (m_handedOut[byte] < caught)
+                handOut(byte, ++m_handedOut[byte]);
         }
     }
 
     std::mutex m_mutex;
     std::set<int> m_installed;
     std::map<int, std::vector<std::weak_ptr<DispatchSignalSource::Shared>>> m_sources;
+    // The ordinal of the last signal handed out, by signal number; only the reader thread uses it.
+    std::uint64_t m_handedOut[NSIG] = {};
 };
 
 }  // namespace
